Each Object List row currently reads its figure's record twice: once to word the description and again for the position, rotation and data. The wording of a text figure's description is also spread over four near-identical patterns. If the loadable font's entry has a zero letter, that description stops right after "Loadable font ", losing the multipliers and the closing bracket.

Please have a row decode its figure's record once for all of its cells, and keep each description's wording in one place. A font without a letter should show as "?", as a missing font does. Every other cell must read exactly as today.

A row of the Object List is built by objectListRow. It fills the number and the selection mark, asks describeFigure for column 2, and then enters its own switch over figure.kind for the position and, for text and barcode, the rotation and data. describeFigure has a switch over the same kinds. Both switches start from figure.record and call the matching decode, so for text, barcode, rectangle, box and picture the same 84 bytes are decoded twice per row. Only a diagonal line escapes this, because the second switch does nothing for it.

The cost is not dramatic, but decoding is not free either. Each decode walks the record's field description, and for text, barcode and picture it also builds a std::string. The dialog calls objectListRow for the figures it lists, so the second decode is repeated for each of those rows. What bothers me more is the structure: the cells of one row come from two separate views of the same record, and for every kind but text the wording can only be reached through a function that insists on decoding for itself.

The text description has a problem of its own. describeText holds four complete patterns: numbered font or loadable font, each with and without multipliers. The words "Text  (" and the closing bracket are written four times, and the multiplier part is written twice. Any change of wording has to be made consistently in all of them.

There is also a small real defect in that function. The loadable font's letter goes through %c in the middle of the pattern. FontRecord::letter defaults to zero, and a damaged label file could probably carry a zero there too. snprintf then writes a zero byte into the buffer, and the conversion from the char array to std::string stops at that byte. Everything after the letter is lost, even though snprintf wrote it.

Here is an example with values. Take a text with font 6, hMul 2 and vMul 1, where the first Font entry has a zero letter. Under the present lines the cell reads "Text  (Loadable font " and ends there, without the multipliers or the bracket. If no Font entry existed at all, the same text would read "Text  (Loadable font ?, Multiplied 2x1)", because the null case already substitutes a question mark. A font that exists but has no letter should not fare worse than a font that is missing, so I want both cases to give that second string.

The central decision is to separate wording from decoding. I introduce a set of describe overloads, one for each of the six record views a listed figure can have. Each takes a decoded record and returns column 2. describeFigure keeps its signature and its switch, but each case shrinks to decoding and passing the result on. objectListRow decodes once in its own switch and hands the same object to describe before it fills the other cells.

One alternative is to let describeFigure build a whole row and return cell 2 of it. That would remove one switch, but a function that only needs a description would then convert coordinates and copy the data string for nothing, and the dependency would point the wrong way. Another is a generic visitor that replaces both switches. It would have to treat the box's corner order, the line's missing position and the text's textData flag as special cases inside a template, and I find the explicit cases easier to read. Keeping the two switches is acceptable once neither contains any wording.

For text, I split off describeFont, which returns either "Font 2" or "Loadable font A" style wording. describe for TextRecord starts from that, appends ", Multiplied %dx%d" when either multiplier differs from 1, and wraps the result in "Text  (" and ")". The condition stays hMul != 1 || vMul != 1, and the boundary between numbered and loadable fonts stays at 6. A text with font 2 and multipliers 2 and 1 gives "Text  (Font 2, Multiplied 2x1)" both before and after. With multipliers 1 and 1 it gives "Text  (Font 2)" both times.

The letter handling sits in describeFont as well. A null font yields a zero letter, and any zero letter is then shown as '?'. That covers the missing font and the letterless font with one check, and no zero byte reaches the buffer any more. Letters other than zero pass through unchanged, so ordinary loadable fonts read as they do now.

Rectangle, box and picture all end in the same "(Size %dx%d)" text, so a small describeSize helper carries it. The box still passes absolute differences: corners (50,40) and (10,10) give "Box  (Size 40x30)" whichever corner comes first. The position logic is untouched, so that box still shows 10 and 10 in the X and Y columns. The picture's name is still joined by string concatenation outside format, with its quotes and two spaces exactly as they are.

The diagonal line needs care because it currently shares an empty case with Font in objectListRow. Once column 2 is no longer filled before the switch, that shared case would leave the line's description blank. It therefore gets its own case, which decodes the LineRecord and sets only c[2]. It still gets no position cell, as the existing comment says. Font keeps the empty case, which matches the empty string describeFigure returns for it today.

Two comments have to follow. The comment at the top should say that a row comes from one decoding and name the describe overloads. The comment above format warns that a long picture name or data row comes back shortened, yet the picture name is appended outside format, and the data is assigned directly to c[6]. Since the wording functions now all depend on format, except the barcode's, I want that comment to state what actually goes through it: numbers and single letters, which stay far below 159 characters.

For callers, nothing changes in shape. describeFigure, objectListRow and ObjectListRow keep their declarations, and the new functions stay in the anonymous namespace, so the header does not move. The one difference in results is the letterless font: its cell now shows a question mark, the multipliers if there are any, and the closing bracket.

A test should pin down the letterless font with and without multipliers, expecting "Text  (Loadable font ?, Multiplied 2x1)" and "Text  (Loadable font ?)", next to the missing-font case with the same strings. It is also worth checking, for one figure of each listed kind, that cell 2 of objectListRow equals describeFigure for the same figure, since those two paths now call describe separately. The diagonal line matters most there: its description must be present while cells 3 and 4 stay empty.

@@ -2,8 +2,10 @@
  * Builds the Object List's text cells from each figure's decoded record and reorders listed
  * figures. listedFigures skips Font entries, so row numbers count only the listed figures in list
  * order. objectListRow fills the number, the selection mark, the description, the position and,
- * for text and barcode, the rotation and data. moveListedFigure maps two row numbers to those
- * entries and exchanges the two figures' contents in place.
+ * for text and barcode, the rotation and data, all from one decoding of the figure's record. The
+ * describe overloads word the description from a decoded record, for objectListRow and
+ * describeFigure alike. moveListedFigure maps two row numbers to the listed entries and exchanges
+ * the two figures' contents in place.
  */
 #include "editing/object_list.h"
 
@@ -18,8 +20,8 @@
 namespace tavrin {
 namespace {
 
-// Writes into a 160-byte buffer; snprintf cuts longer text at 159 characters and terminates it, so
-// a long picture name or data row comes back shortened.
+// Writes into a 160-byte buffer; snprintf cuts longer text at 159 characters and terminates it.
+// Only numbers and single letters go through it; names and data are joined or copied outside.
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
     char text[160];
@@ -27,20 +29,45 @@
     return text;
 }
 
-std::string describeText(const TextRecord& text, const FigureList& figures) {
-    const bool multiplied = text.hMul != 1 || text.vMul != 1;
-    // Below 6 the font is shown by number; from 6 on it is looked up as a loadable font entry and
-    // shown by that entry's letter. Example: font 2 with multipliers 2 and 1 reads "Text  (Font 2,
-    // Multiplied 2x1)".
-    if (text.font < 6) {
-        return multiplied ? format("Text  (Font %d, Multiplied %dx%d)", text.font, text.hMul, text.vMul)
-                          : format("Text  (Font %d)", text.font);
-    }
-    const Figure* font = figures.softFontByNumber(text.font);
-    // A text whose font is no longer in the list still gets a row.
-    const char letter = font != nullptr ? FontRecord::decode(font->record).letter : '?';
-    return multiplied ? format("Text  (Loadable font %c, Multiplied %dx%d)", letter, text.hMul, text.vMul)
-                      : format("Text  (Loadable font %c)", letter);
+// The font as a text's description names it. Below 6 it is shown by number; from 6 on it is looked
+// up as a loadable font entry and shown by that entry's letter.
+std::string describeFont(int number, const FigureList& figures) {
+    if (number < 6) return format("Font %d", number);
+    const Figure* font = figures.softFontByNumber(number);
+    // A font that is no longer in the list and one without a letter both read "?". A zero letter
+    // must not reach format: the text would end at it.
+    const char letter = font != nullptr ? FontRecord::decode(font->record).letter : '\0';
+    return format("Loadable font %c", letter != '\0' ? letter : '?');
+}
+
+// The size that ends the description of a rectangle, a box and a picture.
+std::string describeSize(int width, int height) { return format("(Size %dx%d)", width, height); }
+
+// The describe overloads, one per listed kind, word column 2 from a record that is already decoded.
+// Example: font 2 with multipliers 2 and 1 reads "Text  (Font 2, Multiplied 2x1)".
+std::string describe(const TextRecord& t, const FigureList& figures) {
+    std::string note = describeFont(t.font, figures);
+    if (t.hMul != 1 || t.vMul != 1) note += format(", Multiplied %dx%d", t.hMul, t.vMul);
+    return "Text  (" + note + ")";
+}
+
+std::string describe(const BarcodeRecord& b) {
+    return std::string("Barcode  ") + barcode::symbology(b.type).name;
+}
+
+std::string describe(const RectangleRecord& r) { return "Rectangle  " + describeSize(r.width, r.height); }
+
+std::string describe(const LineRecord& l) {
+    return format("Line  (%d,%d to %d,%d)", l.x1, l.y1, l.x2, l.y2);
+}
+
+std::string describe(const BoxRecord& b) {
+    // Absolute differences give a positive size whichever corner comes first.
+    return "Box  " + describeSize(std::abs(b.x2 - b.x1), std::abs(b.y2 - b.y1));
+}
+
+std::string describe(const PictureRecord& p) {
+    return "Picture  \"" + p.name + "\"  " + describeSize(p.width, p.height);
 }
 
 // A rotation outside the item table gives an empty cell instead of an index past its end.
@@ -67,26 +94,12 @@
 
 std::string describeFigure(const Figure& figure, const FigureList& figures) {
     switch (figure.kind) {
-        case FigureKind::Text: return describeText(TextRecord::decode(figure.record), figures);
-        case FigureKind::Barcode:
-            return std::string("Barcode  ") + barcode::symbology(BarcodeRecord::decode(figure.record).type).name;
-        case FigureKind::Rectangle: {
-            const RectangleRecord r = RectangleRecord::decode(figure.record);
-            return format("Rectangle  (Size %dx%d)", r.width, r.height);
-        }
-        case FigureKind::DiagonalLine: {
-            const LineRecord l = LineRecord::decode(figure.record);
-            return format("Line  (%d,%d to %d,%d)", l.x1, l.y1, l.x2, l.y2);
-        }
-        case FigureKind::Box: {
-            const BoxRecord b = BoxRecord::decode(figure.record);
-            // Absolute differences give a positive size whichever corner comes first.
-            return format("Box  (Size %dx%d)", std::abs(b.x2 - b.x1), std::abs(b.y2 - b.y1));
-        }
-        case FigureKind::Picture: {
-            const PictureRecord p = PictureRecord::decode(figure.record);
-            return "Picture  \"" + p.name + format("\"  (Size %dx%d)", p.width, p.height);
-        }
+        case FigureKind::Text: return describe(TextRecord::decode(figure.record), figures);
+        case FigureKind::Barcode: return describe(BarcodeRecord::decode(figure.record));
+        case FigureKind::Rectangle: return describe(RectangleRecord::decode(figure.record));
+        case FigureKind::DiagonalLine: return describe(LineRecord::decode(figure.record));
+        case FigureKind::Box: return describe(BoxRecord::decode(figure.record));
+        case FigureKind::Picture: return describe(PictureRecord::decode(figure.record));
         case FigureKind::Font: break;
     }
     return {};
@@ -97,7 +110,7 @@
     auto& c = row.cells;
     c[0] = format(" %d", number);
     c[1] = figure.selected() ? "#" : "";
-    c[2] = describeFigure(figure, figures);
+    // Each case below fills column 2 from the same decoded record as its other cells.
     const auto at = [&](int x, int y) {
         c[3] = std::to_string(x);
         c[4] = std::to_string(y);
@@ -105,6 +118,7 @@
     switch (figure.kind) {
         case FigureKind::Text: {
             const TextRecord t = TextRecord::decode(figure.record);
+            c[2] = describe(t, figures);
             at(t.x, t.y);
             c[5] = rotationName(t.rotation);
             c[6] = t.data;
@@ -113,6 +127,7 @@
         }
         case FigureKind::Barcode: {
             const BarcodeRecord b = BarcodeRecord::decode(figure.record);
+            c[2] = describe(b);
             at(b.x, b.y);
             c[5] = rotationName(b.rotation);
             c[6] = b.data;
@@ -120,11 +135,13 @@
         }
         case FigureKind::Rectangle: {
             const RectangleRecord r = RectangleRecord::decode(figure.record);
+            c[2] = describe(r);
             at(r.x, r.y);
             break;
         }
         case FigureKind::Box: {
             const BoxRecord b = BoxRecord::decode(figure.record);
+            c[2] = describe(b);
             // The position is the smaller corner, matching the size in the description whatever
             // the corner order.
             at(std::min(b.x1, b.x2), std::min(b.y1, b.y2));
@@ -132,11 +149,12 @@
         }
         case FigureKind::Picture: {
             const PictureRecord p = PictureRecord::decode(figure.record);
+            c[2] = describe(p);
             at(p.x, p.y);
             break;
         }
         // A line gets no position cell; its end points are already in the description.
-        case FigureKind::DiagonalLine:
+        case FigureKind::DiagonalLine: c[2] = describe(LineRecord::decode(figure.record)); break;
         case FigureKind::Font: break;
     }
     return row;
